The burst benchmark backs the claim that frames arriving between two paints cost one paint, but it runs with the Graph page shown and counts paints of the spectrum graph alone. The spectrogram, which takes a line from every frame, is not checked, and neither is whether the view on the hidden page stays unpainted. Run the burst with each of the two view pages shown, and report for each the paints per burst of the view on that page and of the view on the other page. A view that starts painting once per frame should then show up in the summary.

BM_BurstOfEight sends eight 256-sample frames through ProcessFrame, lets the event loop run once, and divides the Paint events it saw by the number of bursts. It calls SetUp with false for the spectrogram page, and it installs its single PaintCounter on SpectrumGraph. The comment above it says that the views are painted once, in the plural, and the file's opening comment draws a general conclusion from the result: the screen's refresh rate bounds the painting however fast small frames come. Only one of the two views stands behind that conclusion.

The spectrogram is the view where the claim is least obvious. It takes a new line for every frame, so eight frames mean eight AddLine calls and presumably eight repaint requests for the plot. If one of those requests became an immediate repaint, the cost would grow with the frame rate exactly when the frames are small. The present figure would not move, because nothing counts the paints of that widget and its page is not the one shown.

A second question belongs to the same measurement. Both views receive every frame, whichever page is in front, and I expect Qt to drop update requests for a widget on a hidden tab. If a view painted itself anyway, that work would be wasted, and it would be hard to spot in a time measurement. A paint count shows it directly, and the only extra it needs is a second event filter.

I therefore give the benchmark a page argument, with 0 for Graph and 1 for Spectrogram, the same order SetUp uses for the tab index. Each run installs one PaintCounter on the spectrum graph and one on the spectrogram, and afterwards picks which of them is the shown view and which the hidden one. The existing counter name, paints_per_burst, keeps its meaning as the paints of the view being looked at, and hidden_paints_per_burst stands beside it. I prefer this to a separate benchmark for the spectrogram, since the burst loop would be the same and two copies of it could drift apart.

Take 100 bursts on a build where each view merges its requests. The present lines count 100 paints of the spectrum graph and print 1.00. The new lines print 1.00 and 0.00 for each page. Now suppose the spectrogram painted at once for every line it is given while its page is shown. The present lines still print 1.00, because they count the spectrum graph with the Graph page in front. The new Spectrogram row counts 800 paints over 100 bursts and prints 8.00.

The filters go on after SetUp, which already processes events after switching the tab, so the paint caused by the page change is normally over before counting starts. Both filters have to come off again before the counters go out of scope, because the window is shared by all the benchmarks. The DepthBar is a widget of its own inside the spectrogram, so its paints are not counted as paints of the spectrogram. That suits the claim, which concerns the plot that each frame changes.

The argument changes the benchmark's name: the runs are now BM_BurstOfEight/0/process_time and BM_BurstOfEight/1/process_time, and the summary has to look them up that way. A filter written for the old full name no longer matches, while a filter on BM_BurstOfEight alone selects both runs. The single summary sentence becomes a heading with one row per page. If the runs are filtered out, Counter returns NaN for each figure, just as it does for the present one.

What needs checking is that a full run prints real numbers in both rows and not nan, which would mean that the summary and the registered names disagree. The expected figures are about 1 for the shown view and 0 for the hidden one, and I state them in the heading as the goal, in the way the other summaries give theirs. I leave them as printed figures and do not turn them into a failure, because this program reports measurements for someone to judge. The opening comment also has to say that the merging is shown on both pages.

@@ -5,10 +5,11 @@
 // offscreen platform. 44.1 kHz stereo 16-bit at each buffer size, on the
 // Graph page and on the Spectrogram page, each quiet and with a process
 // spinning on the other core; the cost is printed as a share of that size's
-// frame period (process CPU time) with its spread. Also shown: that
-// repaint requests of frames arriving between two paints merge into one
-// paint, so a screen's refresh rate bounds the painting however fast small
-// frames come.
+// frame period (process CPU time) with its spread. Also shown, on each of
+// the two pages: that repaint requests of frames arriving between two paints
+// merge into one paint of the page's view, and how often the hidden page's
+// view is painted meanwhile (it should not be), so a screen's refresh rate
+// bounds the painting however fast small frames come.
 //
 // `bench_realtime --dump=DIR` runs a fixed sequence of frames instead and
 // writes their levels and the window's pixels, so that two builds can be
@@ -217,15 +218,19 @@
 }
 BENCHMARK(BM_HistoryCost)->Iterations(40);
 
-// Eight frames arriving between two paints: each is counted, analysed and
-// added to the spectrogram, and the views are painted once.
+// Eight frames arriving between two paints, with the Graph page (0) or the
+// Spectrogram page (1) shown: each is counted, analysed and added to the
+// spectrogram, and the view on the page shown is painted once. The view on
+// the other page should not be painted at all; its paints are counted too.
 void BM_BurstOfEight(benchmark::State& state)
 {
+  const bool spectrogramPage = state.range(0) != 0;
   TForm1& f = Window();
-  SetUp(f, 256, false);
+  SetUp(f, 256, spectrogramPage);
   const std::vector<std::int16_t> frame = Frame(256);
-  PaintCounter paints;
-  f.GraphPage().SpectrumGraph().installEventFilter(&paints);
+  PaintCounter graphPaints, spectrogramPaints;
+  f.GraphPage().SpectrumGraph().installEventFilter(&graphPaints);
+  f.SpectrogramPage().SpectroGram().installEventFilter(&spectrogramPaints);
   int bursts = 0;
   for (auto _ : state) {
     for (int i = 0; i < 8; ++i)
@@ -233,10 +238,14 @@
     QCoreApplication::processEvents();
     ++bursts;
   }
-  f.GraphPage().SpectrumGraph().removeEventFilter(&paints);
-  state.counters["paints_per_burst"] = double(paints.Paints) / std::max(bursts, 1);
-}
-BENCHMARK(BM_BurstOfEight)->MeasureProcessCPUTime();
+  f.GraphPage().SpectrumGraph().removeEventFilter(&graphPaints);
+  f.SpectrogramPage().SpectroGram().removeEventFilter(&spectrogramPaints);
+  const PaintCounter& shown = spectrogramPage ? spectrogramPaints : graphPaints;
+  const PaintCounter& hidden = spectrogramPage ? graphPaints : spectrogramPaints;
+  state.counters["paints_per_burst"] = double(shown.Paints) / std::max(bursts, 1);
+  state.counters["hidden_paints_per_burst"] = double(hidden.Paints) / std::max(bursts, 1);
+}
+BENCHMARK(BM_BurstOfEight)->Arg(0)->Arg(1)->MeasureProcessCPUTime();
 
 // A fixed run of frames through the window, for comparing two builds: the
 // levels of every frame (its magnitudes, levels, spectrogram line, DC term,
@@ -407,8 +416,15 @@
                 100.0 * (r.Counter(history, "a_ns") - r.Counter(history, "b_ns")) /
                     (256 / SampleRate * 1e9),
                 r.Counter(history, "history_bytes") / 1e6, r.Counter(history, "hour_bytes") / 1e6);
-    const double paints = r.Counter("BM_BurstOfEight/process_time", "paints_per_burst");
-    std::printf("\nEight frames between two paints: %.2f paints of the spectrum graph\n", paints);
+    std::printf("\nEight frames between two paints: paints of the view on the page shown, and\n"
+                "of the view on the hidden page (goal 1 and 0)\n");
+    std::printf("%-12s %6s %7s\n", "Page shown", "shown", "hidden");
+    for (int page : {0, 1}) {
+      const std::string name = "BM_BurstOfEight/" + std::to_string(page) + "/process_time";
+      std::printf("%-12s %6.2f %7.2f\n", page == 0 ? "Graph" : "Spectrogram",
+                  r.Counter(name, "paints_per_burst"),
+                  r.Counter(name, "hidden_paints_per_burst"));
+    }
     WindowPtr().reset();
   });
 }
